Cancelling the Answer dialog throws away everything typed in it. The dialog is modal, so a student who wants to breed one more cross halfway through has to cancel and then retype every answer, cross number and the file name. Within one run of the program, a cancelled dialog should come back as it was left when it is opened again for the same problem. Cross numbers should come back only while the notebook still continues the one they were typed from. Cancel must still write no file, and once the answers are written the dialog should start empty again.

The constructor registers handlers for Write, Check and Notebook and none for Cancel. According to the toolkit's documentation, an unhandled `kCancelId` simply ends the dialog with that result, and Esc and the close box send the same id. Nothing reads the edits on that path, so their texts disappear with the dialog object. `BindControls` attaches the edits to their controls and puts no text in them, so there is also no place today where earlier answers could come back.

This matters because of how the dialog is used. It is modal and is reached from the main dialog, so a student who notices that an item needs another cross has to leave it before breeding one. Cancel is the only way out that does not write an answer file. The work lost is exactly the work the dialog exists to collect, and a problem with many hidden items makes it worse.

Take an item answered "Smooth" with cross "2" and the file name "ada.txt". Under the present lines, Cancel ends the dialog, and the next `BindControls` leaves all three edits without that text. Under the new lines, Cancel stores the three strings, and the next `BindControls` for that problem shows "Smooth", "2" and "ada.txt" again. The dialog result is `kCancelId` in both cases, so whoever called `RunModal` gets the same answer as before.

The draft has to outlive the dialog object, because the main dialog probably constructs a new `CAnswerDlg` for each opening. A member of the class would therefore not help, and it would also need a change to the class declaration. I keep the drafts in a function-local static map inside the anonymous namespace. The helper functions can be free functions there, because the edit vectors and `answerFileEdit` are public members. Only `items_` is private, so the member functions pass it in.

The map key identifies the problem. `ProblemSession::Answers` returns an `AnswerFile` with the title, student and id of the loaded problem, so calling it with no answers gives me those three strings without depending on the fields of the problem itself. I append the item names to the key. That separates problems with different items, and it also guarantees that a stored draft has exactly as many rows as the dialog it is restored into, so indexing by row is safe.

I considered holding a single draft instead of a map. It would be slightly shorter, but opening a second problem and cancelling there would overwrite the first problem's answers, and a successful write would have to check whose draft it was discarding. With a keyed map, storing and erasing both touch one problem only. The memory is a handful of short strings per problem.

Cross numbers need more care than answers. A cross number is only a position in the notebook, and the session documents that loading a problem file can replace the notebook. If a student types cross "2", cancels, loads another problem, reloads the original file and breeds something different, the "2" would now point at an unrelated cross. Restoring it silently would be worse than leaving it empty, because the student would have no reason to look at it again.

So the draft also records the notebook as text, using `NotebookCopyText`, which lists each cross with its parents, offspring count, seed and phenotype counts. On restore, the cross edits are filled only when the current text starts with the recorded one. If the notebook had two crosses at Cancel and has three now, with the first two unchanged, the "2" returns. If it was replaced and now holds one other cross, "Smooth" and "ada.txt" return and the cross edit stays empty. Comparing only the number of crosses would miss a notebook that was replaced and then grew to the same length.

The empty notebook needs its own treatment. `NotebookCopyText` then returns a sentence saying that there is no cross yet, and that sentence is not the start of any later notebook text. `NotebookSoFar` therefore returns an empty string in that case. Every text starts with the empty string, so a draft made before the first cross always gets its cross texts back, which is harmless because they were not read from any notebook that could have been replaced.

I store the text exactly as `Typed` returns it, not the parsed `Answer` values. `TypedAnswers` in the session trims blanks and reduces a cross to its leading number, which is right for judging but would change what the student sees on return. For the file name I also use `Typed` and not `TypedFileName`, because the latter is in the platform's file name encoding, whereas `Show` displays valid UTF-8 as UTF-8. A name with accents should therefore survive the round trip.

A successful write erases the draft of that problem. The erase stands after the failure branch has returned, so a failed write leaves any earlier draft alone, and the dialog stays open with its texts anyway. After a write the answers are in the file, and the next opening starts empty as it does now. Keeping them after a write would be a different behaviour, with a stale file name in the edit, so I leave that alone.

A dialog may also be created while no problem is loaded, for instance by something that only inspects its layout. `ProblemSession::File` dereferences an optional, and `Answers` probably reads the same one, so both `KeepDraft` and `RestoreDraft` return early unless the session is `Active`. The Cancel handler still calls `EndDialog` in that case. In `OnWrite` I need no such guard, because writing already requires the loaded problem.

The place for restoring is the end of `BindControls`. The toolkit runs it once the window and its controls exist, and by the end of that function all edits are bound, so `Show` has a control to write to. Overriding `InitializeDialog` would be the more obvious home for filling controls, but the class does not declare it. The call sits after the last `BindControl`, with a comment stating that order, because moving it up would address an unbound edit.

A test should type into the answer, cross and file edits, send `kCancelId`, check the result, and find the same texts in a new dialog for the same problem. Further cases should extend the notebook and see the crosses return, replace the notebook and see only the crosses left empty, and write successfully and see an empty dialog afterwards. A different problem must not receive the draft. Since the map lives as long as the process, tests that cancel with text typed and later expect empty edits need distinct problems or a write in between, and I still have to check the existing tests for that.

@@ -3,16 +3,24 @@
  * items handed to the constructor size both the template and the edit vectors, so rows, control
  * ids, edits and items share one index. Check and Write both read the edits through TypedAnswers
  * and leave the judging to the ProblemSession singleton. Only Write touches a file, and it ends
- * the dialog only after the write has succeeded.
+ * the dialog only after the write has succeeded. Cancel keeps what was typed in memory, and the
+ * next dialog for the same problem starts from it; a successful write forgets it.
  */
 #include "ui/answer_dlg.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDialog>
 
 #include "base/report_file.h"
 #include "data/data_file_reader.h"
 #include "experiment/front_end_texts.h"
+#include "experiment/grading.h"
 #include "experiment/hidden_view.h"
+#include "experiment/notebook.h"
 #include "experiment/problem_session.h"
 #include "ui/dialog_templates.h"
 #include "ui/notebook_dlg.h"
@@ -29,6 +37,61 @@
 // headings, which end at 29 + 8 = 37.
 constexpr int kRowHeight = 16;
 constexpr int kFirstRow = 40;
+
+// What a cancelled dialog held, each text as typed; entry i of both lists belongs to item i.
+struct AnswerDraft {
+  std::vector<std::string> values;
+  std::vector<std::string> crosses;
+  std::string fileName;
+  std::string notebook;  // NotebookSoFar when the dialog was cancelled
+};
+
+// The drafts by DraftKey, each kept until its problem's answers are written or the program ends.
+std::map<std::vector<std::string>, AnswerDraft>& Drafts() {
+  static std::map<std::vector<std::string>, AnswerDraft> drafts;
+  return drafts;
+}
+
+// The loaded problem's title, student and id, then the items, so that a draft found by its key has
+// a row for each of them.
+std::vector<std::string> DraftKey(const std::vector<std::string>& items) {
+  const AnswerFile problem = ProblemSession::Instance().Answers({});
+  std::vector<std::string> key{problem.title, problem.student, problem.id};
+  key.insert(key.end(), items.begin(), items.end());
+  return key;
+}
+
+// The notebook as text, which a longer notebook with the same first crosses starts with. Empty
+// before the first cross, where NotebookCopyText gives a sentence that no later text starts with.
+std::string NotebookSoFar() {
+  const std::vector<NotebookCross>& notebook = ProblemSession::Instance().Notebook();
+  return notebook.empty() ? std::string{} : NotebookCopyText(notebook);
+}
+
+void KeepDraft(const CAnswerDlg& dialog, const std::vector<std::string>& items) {
+  if (!ProblemSession::Instance().Active()) return;
+  AnswerDraft draft;
+  for (const EngineEdit& edit : dialog.answerEdits) draft.values.push_back(edit.Typed());
+  for (const EngineEdit& edit : dialog.crossEdits) draft.crosses.push_back(edit.Typed());
+  // Not TypedFileName: Show takes the name back as UTF-8.
+  draft.fileName = dialog.answerFileEdit.Typed();
+  draft.notebook = NotebookSoFar();
+  Drafts().insert_or_assign(DraftKey(items), std::move(draft));
+}
+
+void RestoreDraft(CAnswerDlg& dialog, const std::vector<std::string>& items) {
+  if (!ProblemSession::Instance().Active()) return;
+  const auto kept = Drafts().find(DraftKey(items));
+  if (kept == Drafts().end()) return;
+  const AnswerDraft& draft = kept->second;
+  // A load can replace the notebook; the numbers typed from the old one then name other crosses.
+  const bool crossesStand = NotebookSoFar().starts_with(draft.notebook);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    dialog.answerEdits[i].Show(draft.values[i]);
+    if (crossesStand) dialog.crossEdits[i].Show(draft.crosses[i]);
+  }
+  dialog.answerFileEdit.Show(draft.fileName);
+}
 
 }  // namespace
 
@@ -79,6 +142,11 @@
   // Registered for every problem, though AnswerTemplate adds the button for practice only.
   OnClicked(kCheckAnswersButton, [this] { OnCheck(); });
   OnClicked(kAnswerNotebookButton, [this] { OnNotebook(); });
+  // Esc and the close box send this id too.
+  OnClicked(toolkit::kCancelId, [this] {
+    KeepDraft(*this, items_);
+    EndDialog(toolkit::kCancelId);
+  });
 }
 
 CAnswerDlg::~CAnswerDlg() = default;
@@ -89,6 +157,8 @@
     BindControl(kFirstAnswerEdit + 2 * static_cast<int>(i) + 1, crossEdits[i]);
   }
   BindControl(kAnswerFileEdit, answerFileEdit);
+  // Last, since it writes into the edits bound above.
+  RestoreDraft(*this, items_);
 }
 
 std::vector<Answer> CAnswerDlg::TypedAnswers() const {
@@ -129,6 +199,8 @@
     toolkit::ShowMessage(Window(), BoxOf(messages::AnswerFileUnwritable(WriteFailureSentence(written))));
     return;
   }
+  // The answers now stand in the file, so the next dialog starts empty.
+  Drafts().erase(DraftKey(items_));
   // The verdict comes only once the file is written; an empty one shows no box.
   const std::vector<std::string> check = session.Check(answers);
   if (!check.empty()) toolkit::ShowMessage(Window(), BoxOf(messages::PracticeCheck(check)));
